The warning tests say little about runs of several pages. In the PDF comparison every row warns, so a page that fits but is still reported would go unnoticed, and the reported warnings themselves are ignored. The command line's warning lines are compared for a one-page print only. No test asks which warnings remain once pages are shrunk to fit. Please cover these three cases, so that a shipper can trust the page numbers and messages of a batch. The repeated building of recipient rows should also be in one place. Existing checks must stay as strict as they are.

The PDF comparison inserts three identical rows, and each one has the 63-character address and the 13-digit mobile. The expected list of indexes is therefore 0, 1, 2, which is also what a page source would give if it called the sink for every page regardless of its content. The test cannot tell "this page warns" from "this page was drawn".

The sink in that test also takes its `QList<FieldWarning>` as an unnamed parameter and records the index alone. If the export handed over an empty list, or the list of the page before, the test would still pass. The warnings are what the user reads, so a check of the index without the content covers only half of what the sink delivers.

`WaybillPages` documents that pages without warnings are not told to the sink, and it also offers `warnings(int index)`, which measures without drawing. That gives me an independent answer to compare with. The two should agree, because the preview asks one way and an export can listen the other way.

I change the rows to two that are too long, one that fits and one more that is too long. With the sink as it is documented, the indexes become 0, 1, 3. A sink called for every page would give 0, 1, 2, 3 and fail, whereas with today's three rows the same fault gives 0, 1, 2 and passes. Keeping two warned pages next to each other preserves the consecutive case that the present rows exercise.

For the content I collect `PageWarnings::pageText` of what the sink hears, and compare it with the same text made from `plain.warnings(index)` for the same indexes. I ask `plain` because it has no sink, so the answer does not pass through the object under test. I do not write out how many address characters are lost in this layout. I only require that each text contains the start of the address warning, so that two empty lists cannot agree with each other.

The byte comparison of the two PDFs stays exactly as it is. It becomes slightly more telling, since the run now includes a page where the check finds nothing as well as pages where it finds something. The third page is also asked directly, and its list must be empty. Otherwise a missing index 2 could mean that the sink lost a real warning.

The second gap is the command line with several pages. Its page number matters only when there is more than one page, because a constant 1 would be right for a single print. I use three recipients with remarks of 18, 2 and 300 characters. The preview test already rests on 14 characters of a remark fitting in the batch layout, so the first page loses 4, the second loses none and the third loses 286.

From that I expect a line for page 1, a line for page 3 and a summary saying 2 of 3 pages. Placing the fitting page in the middle is deliberate: a counter that numbers only the warned pages would call the last one page 2 and fail. The summary wording is probably the same pattern that a one-page run uses with other numbers, so I write the whole of standard error out literally. The run is made with and without `--strict`, with status 3 and 0 respectively, since the flag should change the status and not the text.

The third gap is shrinking. `setShrinkToFit` is documented to make `warnings()` tell what still does not fit, and 0 draws as laid out. Finding the addresses in a PDF shows that shrinking helps, but it says nothing about the warnings that remain. A warning that stays after the text fits would alarm the user for no reason, and one that disappears while text is still cut is worse.

I choose three pages that should behave differently. An 18-character remark loses 4 characters as laid out and should have no warning after shrinking. A 300-character remark loses 286 as laid out and must still warn, because no usable size brings that much text into the same box. A name with a character no font has must keep its warning unchanged, as `FieldWarning` itself says a smaller font may cure everything but missing glyphs.

The minimum passed is 4 points. A larger minimum could leave the first remark on the edge, and then the result would depend on line heights of the installed face. At 4 points the text is a third of its 12-point size, so lines that need half as much room again as the box offers fit easily. For the long remark I do not fix the remaining count, since that does depend on how far the lines shrink; I require only that the text still begins with the remark's loss. Setting the minimum back to 0 must bring back the three original texts, which catches a shrunk layout that is kept by mistake.

These cases need more recipient rows, and the present tests that insert recipients each repeat the same loop over `Schema::recipientColumns()` followed by an insert. I put that into `insertRecipient`, which takes only the columns that differ from the fitting recipient. An alternative is a helper that takes a finished map, but then each caller would still copy `fittingRecipient()` and modify it. Passing only the differences makes each row say why it is there.

Apart from the PDF comparison, the existing callers keep their data. In the data-driven test an empty column name gives an empty set of changes, so the fitting recipient is inserted as before, and a named column is replaced with its value. In the preview test the old map is reused between iterations, but the remark is overwritten each time, so starting afresh gives identical rows. The same holds for the long addresses, where the mobile number is now given together with each address.

The order of the test functions deserves care. Settings persist through the run, and a stored choice to always shrink could probably affect later prints. I therefore declare both new tests ahead of `shrinkingPrintsOrdinaryAddressesWhole`, so they run before it. Each of them gets its own database from `init`, which means the page numbers depend on nothing but the rows that the test inserts.

@@ -111,9 +111,14 @@
     void aPageLineNamesLostCharactersFirst();
     void theCheckLeavesThePdfAsItWas();
     void previewCountsThePagesWithWarnings();
+    void commandLineNumbersTheWarnedPagesOfABatch();
+    void shrunkPagesWarnOnlyOfWhatStillDoesNotFit();
     void shrinkingPrintsOrdinaryAddressesWhole();
 
 private:
+    // Adds the fitting recipient with the given columns changed.
+    void insertRecipient(const QHash<QString, QString>& changed);
+
     // Kept as a member so the settings path stays valid until the test object is destroyed.
     QTemporaryDir m_config;
     std::unique_ptr<TestDatabase> m_db;
@@ -134,6 +139,18 @@
     // Dialogs go first and the database last, the reverse of init's order.
     m_dialogs.reset();
     m_db.reset();
+}
+
+void PrintWarningsTest::insertRecipient(const QHash<QString, QString>& changed)
+{
+    QHash<QString, QString> recipient = fittingRecipient();
+    recipient.insert(changed);
+    // The row follows Schema::recipientColumns order, with empty strings for any column the map
+    // lacks.
+    QStringList row;
+    for (const QString& c : Schema::recipientColumns())
+        row << recipient.value(c);
+    m_db->insert(Schema::recipientTable, row);
 }
 
 void PrintWarningsTest::sameWarningsInWindowPreviewAndCommandLine_data()
@@ -203,15 +220,10 @@
     QFETCH(int, points);
     QFETCH(QStringList, warnings);
     // Only the column under test is replaced; every other field keeps its fitting value.
-    QHash<QString, QString> recipient = fittingRecipient();
+    QHash<QString, QString> changed;
     if (!column.isEmpty())
-        recipient[column] = value;
-    // The row follows Schema::recipientColumns order, with empty strings for any column the map
-    // lacks.
-    QStringList row;
-    for (const QString& c : Schema::recipientColumns())
-        row << recipient.value(c);
-    m_db->insert(Schema::recipientTable, row);
+        changed[column] = value;
+    insertRecipient(changed);
     QFont font(QStringLiteral(u"宋体"));
     font.setPointSize(points);
 
@@ -298,15 +310,15 @@
 
 void PrintWarningsTest::theCheckLeavesThePdfAsItWas()
 {
-    QHash<QString, QString> recipient = fittingRecipient();
-    // The 63-character address and the 13-digit mobile make each of the three identical rows warn.
-    recipient[QStringLiteral(u"收件地址")] = QStringLiteral(u"北京市朝阳区建国路").repeated(7);
-    recipient[QStringLiteral(u"手机号码")] = QStringLiteral("1391000000123");
-    QStringList row;
-    for (const QString& c : Schema::recipientColumns())
-        row << recipient.value(c);
-    for (int i = 0; i < 3; ++i)
-        m_db->insert(Schema::recipientTable, row);
+    // The 63-character address and the 13-digit mobile make a row warn; the third row fits, so
+    // its page must not be reported.
+    const QHash<QString, QString> tooLong{
+        {QStringLiteral(u"收件地址"), QStringLiteral(u"北京市朝阳区建国路").repeated(7)},
+        {QStringLiteral(u"手机号码"), QStringLiteral("1391000000123")}};
+    insertRecipient(tooLong);
+    insertRecipient(tooLong);
+    insertRecipient({});
+    insertRecipient(tooLong);
     PrintingQueries queries(m_db->session(), Statements::selectRecipients());
     const WaybillLayout layout = WaybillLayout::forWindow(WaybillVariant::AddressBookBatch);
     // Two page sources over the same queries, and only the second gets a warning sink, so
@@ -314,30 +326,36 @@
     WaybillPages plain(layout, &queries.sender, &queries.recipients, RecordMode::EveryRow);
     WaybillPages checked(layout, &queries.sender, &queries.recipients, RecordMode::EveryRow);
     QList<int> warned;
-    // The sink receives the zero-based page index; the field list is ignored here.
-    checked.setWarningSink([&](int index, const QList<FieldWarning>&) { warned << index; });
+    QStringList heard;
+    // The sink receives the zero-based page index and that page's warnings.
+    checked.setWarningSink([&](int index, const QList<FieldWarning>& fields) {
+        warned << index;
+        heard << PageWarnings::pageText(fields);
+    });
     const QString without = m_db->dir() + QStringLiteral("/without.pdf");
     const QString with = m_db->dir() + QStringLiteral("/with.pdf");
     exportPdf(plain, without, m_db->session());
     exportPdf(checked, with, m_db->session());
-    // Every page was checked, in order, while it was exported.
-    QCOMPARE(warned, (QList<int>{0, 1, 2}));
+    // The pages that warn were reported, in order, while they were exported.
+    QCOMPARE(warned, (QList<int>{0, 1, 3}));
+    QVERIFY(plain.warnings(2).isEmpty());
+    // What drawing reported is what a page tells when it is asked without being drawn.
+    QStringList asked;
+    for (int index : warned)
+        asked << PageWarnings::pageText(plain.warnings(index));
+    QCOMPARE(heard, asked);
+    for (const QString& text : heard)
+        QVERIFY2(text.contains(u"收件地址 超出，"_qs), qPrintable(text));
     QCOMPARE(pdfWithoutDate(with), pdfWithoutDate(without));
 }
 
 void PrintWarningsTest::previewCountsThePagesWithWarnings()
 {
-    QHash<QString, QString> recipient = fittingRecipient();
     // Rows 1 and 3 get a short remark. Rows 2 and 4 get 40 and 18 characters, and with 14 fitting,
     // 26 and 4 are lost.
     for (const QString& remark :
-         {u"轻放"_qs, u"易碎"_qs.repeated(20), u"轻放"_qs, u"易碎"_qs.repeated(9)}) {
-        recipient[QStringLiteral(u"备注")] = remark;
-        QStringList row;
-        for (const QString& c : Schema::recipientColumns())
-            row << recipient.value(c);
-        m_db->insert(Schema::recipientTable, row);
-    }
+         {u"轻放"_qs, u"易碎"_qs.repeated(20), u"轻放"_qs, u"易碎"_qs.repeated(9)})
+        insertRecipient({{QStringLiteral(u"备注"), remark}});
     PrintingQueries queries(m_db->session(), Statements::selectRecipients());
     const WaybillLayout layout = WaybillLayout::forWindow(WaybillVariant::AddressBookBatch);
     WaybillPages pages(layout, &queries.sender, &queries.recipients, RecordMode::EveryRow);
@@ -374,6 +392,61 @@
     QCOMPARE(numbers, (QStringList{"1", u"2 ⚠"_qs, "3", u"4 ⚠"_qs}));
 }
 
+void PrintWarningsTest::commandLineNumbersTheWarnedPagesOfABatch()
+{
+    // 18, 2 and 300 characters, of which 14 fit. The page between the warned ones fits, so the
+    // numbers must be those of the pages, not a count of the warnings.
+    for (const QString& remark : {u"易碎"_qs.repeated(9), u"轻放"_qs, u"易碎"_qs.repeated(150)})
+        insertRecipient({{QStringLiteral(u"备注"), remark}});
+    const QString pdf = m_db->dir() + QStringLiteral("/batch.pdf");
+    QStringList args{QStringLiteral("print"), QStringLiteral("--window"), QStringLiteral("batch"),
+                     QStringLiteral("--pdf"), pdf};
+    const QString expected = QStringLiteral(u"page 1: 备注 超出，4 字未打印\n"
+                                            u"page 3: 备注 超出，286 字未打印\n"
+                                            u"2 of 3 pages do not print whole\n");
+    const CommandLineRun plain = runCommandLine(args);
+    QCOMPARE(plain.err, expected);
+    QCOMPARE(plain.status, 0);
+    QVERIFY(QFile::exists(pdf));
+    const CommandLineRun strict = runCommandLine(args << QStringLiteral("--strict"));
+    QCOMPARE(strict.err, expected);
+    QCOMPARE(strict.status, 3);
+}
+
+void PrintWarningsTest::shrunkPagesWarnOnlyOfWhatStillDoesNotFit()
+{
+    // A remark a smaller font brings into its box, one that no size does, and a character that
+    // is missing at every size.
+    insertRecipient({{QStringLiteral(u"备注"), u"易碎"_qs.repeated(9)}});
+    insertRecipient({{QStringLiteral(u"备注"), u"易碎"_qs.repeated(150)}});
+    insertRecipient({{QStringLiteral(u"收件人姓名"), u"张"_qs + noGlyph}});
+    PrintingQueries queries(m_db->session(), Statements::selectRecipients());
+    const WaybillLayout layout = WaybillLayout::forWindow(WaybillVariant::AddressBookBatch);
+    WaybillPages pages(layout, &queries.sender, &queries.recipients, RecordMode::EveryRow);
+    const auto texts = [&] {
+        QStringList all;
+        for (int i = 0; i < pages.pageCount(); ++i)
+            all << PageWarnings::pageText(pages.warnings(i));
+        return all;
+    };
+    const QStringList asLaidOut = texts();
+    QCOMPARE(asLaidOut.size(), 3);
+    QCOMPARE(asLaidOut.at(0), QStringLiteral(u"备注 超出，4 字未打印"));
+    QCOMPARE(asLaidOut.at(1), QStringLiteral(u"备注 超出，286 字未打印"));
+    QVERIFY2(asLaidOut.at(2).contains(noGlyph), qPrintable(asLaidOut.at(2)));
+
+    // Far below the 12 points of the layout, so that the first remark has room to spare.
+    pages.setShrinkToFit(4);
+    const QStringList shrunk = texts();
+    QCOMPARE(shrunk.at(0), QString());
+    QVERIFY2(shrunk.at(1).startsWith(u"备注 超出，"_qs), qPrintable(shrunk.at(1)));
+    QCOMPARE(shrunk.at(2), asLaidOut.at(2));
+
+    // 0 goes back to the layout's own font.
+    pages.setShrinkToFit(0);
+    QCOMPARE(texts(), asLaidOut);
+}
+
 void PrintWarningsTest::shrinkingPrintsOrdinaryAddressesWhole()
 {
     // Ordinary long addresses. As laid out, eight of the ten are expected cut, and every shrinking
@@ -389,16 +462,10 @@
         QStringLiteral(u"福建省厦门市思明区软件园二期观日路44号楼三层302单元前台"),
         QStringLiteral(u"山东省青岛市市南区香港中路六十一号阳光大厦东塔楼17层1703室"),
         QStringLiteral(u"陕西省西安市雁塔区科技路四十八号创业广场B座1905室行政部收")};
-    QHash<QString, QString> recipient = fittingRecipient();
     // The 11-digit mobile crosses the divider, so each page warns beyond its address as well.
-    recipient[QStringLiteral(u"手机号码")] = QStringLiteral("13910000001");
-    for (const QString& address : addresses) {
-        recipient[QStringLiteral(u"收件地址")] = address;
-        QStringList row;
-        for (const QString& c : Schema::recipientColumns())
-            row << recipient.value(c);
-        m_db->insert(Schema::recipientTable, row);
-    }
+    for (const QString& address : addresses)
+        insertRecipient({{QStringLiteral(u"手机号码"), QStringLiteral("13910000001")},
+                         {QStringLiteral(u"收件地址"), address}});
     // Found whole: the lines the wrap makes of it, one after the other in
     // the text of the PDF.
     const WaybillLayout layout = WaybillLayout::forWindow(WaybillVariant::AddressBookBatch);
